The export tests cannot tell the three fields apart. The fixture gives real values to the E grid only, so an export of H or S yields nothing but zeros, and a writer that mixes those two grids up goes unnoticed. The imaginary part of a complex export is also zero for the filled component, and the real-part file is checked only for existence. Please make the tests show that the exports follow the selected field and component, that both parts of a complex value reach the right place, and that rows and columns are not transposed.

The fixture loop fills component 1 of `e_grid` with `10 * i + j`, sets component 3 to zero, and writes the region code into slot 8. It puts nothing into `h_grid` or `s_grid`. Those two are cleared by `zero_grids`, which sizes all three grids and sets every value to zero. A test that selects field 2 or field 3 would therefore read zeros from either grid, and the text could not show which one was used.

The same weakness exists inside the E grid. Component 1 has an imaginary part of 0.0, and component 2 keeps the zeros from `zero_grids`. In the complex layouts, an imaginary column full of zeros is what a correct writer produces here, but also what a writer that forgets the imaginary part produces. The check on the `_r` file asks only whether the file exists, so wrong contents there would pass.

There is also a gap in the part matrix checks. The two values compared there are the first field of `lines[0]`, which is 11, and the second field of `lines[1]`, which is 22. Both lie on the diagonal of the matrix. If the writer swapped x and y, both would still match. The neighbouring values 12 and 21 are the ones that reveal a transposition.

I want to solve this in the shared fixture and not inside single tests. The grids are already filled there point by point, and the values of the three fields only help if they are designed together. I give component 1 of H the E value plus 100 and component 1 of S the E value plus 200. E values run from 11 to 55, so the three ranges do not overlap, and the last two digits still name the point.

Component 1 stays real and positive in all three grids. The part layout is exercised with `sel_.part = 1`, and with such values the expected text does not depend on how that part would treat a negative or complex sample. The question of which grid is read then stays separate from the question of how a part is derived.

For the complex layouts I use component 2 of E, with the real part `-v` and the imaginary part `0.5 * v`. The two differ in sign and in size, so exchanging them, dropping one or writing the magnitude changes the text. Component 1 is not suitable for this, because the existing complex matrix test relies on its imaginary part being zero in every field of the `_i` file.

The region code has to follow. I write the same code into slot 8 of all three grids, so that H and S describe the same geometry as E. The new checks leave the masks off, so they do not depend on this. A fixture in which only one grid knows its regions would still be a trap for a later mask test on H or S.

Take point (1, 1) in the part matrix. With field 2 selected, the present fixture holds 0 there, and so the field should be `   0.00000000E+00`; field 3 gives the same text. With the new values the first field is `   0.11100000E+03` for H and `   0.21100000E+03` for S. The new test compares the two neighbours of this point: H has 112 to the right and 121 below, and S has 212 and 221.

Now take the first record of the complex layout with component 2 selected. Today both value columns would be zero. With the new fixture they are -11 and 5.5, written as `-1.10000000000E+01` and ` 5.50000000000E+00`. At the last point, (5, 5), they are -55 and 27.5. In the matrix layout the same numbers have to be split between the `_r` and `_i` files, and I check both corners in both files. That catches a writer that puts the parts into the wrong file.

The new tests repeat the same sequence several times: build a path, write, read back and split into records. A small fixture member does this and takes an optional suffix for the layouts that write two files. It uses the current `sel_`, so the selection still has to be changed before the call. The field test writes to one file name again and again. This is fine, because `RecordSink` documents that an existing file is replaced, and it checks the record count each time before it indexes.

One test walks through the three fields, with `SCOPED_TRACE` naming the field, so that a mismatch says which grid is wrong. For each field it also looks at the last record of the complex coordinate layout. Each number there takes 18 characters and a blank, so the value starts at character 38. In the matrix files of the complex layout I compare only diagonal corners. The orientation is pinned by the part matrix, and I do not want to state more about the other layout than is established.

The existence check on the `_r` file stays, and next to it I add the contents for the real component: 11 in the first field and 55 in the last one. Existing checks that select E with component 1 or component 3 keep their input, because those values do not change. The introductory comment needs a correction, since it speaks of a single 5 x 5 grid with known values, while all three fields will have one. I leave jacket masks out, because the fixture uses only codes 2 and 3, and what the jacket mask does with them would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the export functions write, character by character. The fixture builds a 5
- * x 5 grid with known values and region codes in a temporary folder; each test picks a layout and
- * a selection, writes, then reads the file back as raw bytes split into records. Selection changes
- * such as masks have to be made before the write. Problems with a file surface as an exception,
- * not as a return value.
+ * x 5 grid for each of E, H and S with known values and region codes, and a temporary folder; each
+ * test picks a layout and a selection, writes, then reads the file back as raw bytes split into
+ * records. Selection changes such as masks have to be made before the write. Problems with a file
+ * surface as an exception, not as a return value.
  */
 #include "viewer/field_exports.h"
 
@@ -58,13 +58,21 @@
     zero_grids(grids_, n);
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
-        // x component real only; the region code is the cladding on the outer ring.
-        grids_.e_grid.at(i, j, 1) = {double(10 * i + j), 0.0};
+        const double v = 10 * i + j;
+        // x component real only, 100 apart from field to field, so a written value names its grid
+        // and its point; the region code is the cladding on the outer ring.
+        grids_.e_grid.at(i, j, 1) = {v, 0.0};
+        grids_.h_grid.at(i, j, 1) = {100.0 + v, 0.0};
+        grids_.s_grid.at(i, j, 1) = {200.0 + v, 0.0};
+        // The two parts of the y component differ in sign and size, so a swap of them shows.
+        grids_.e_grid.at(i, j, 2) = {-v, 0.5 * v};
         grids_.e_grid.at(i, j, 3) = {0.0, 0.0};
         const bool ring = i == 1 || j == 1 || i == n || j == n;
         // Code 2 marks the outer ring and 3 the nine inner points, so the cladding mask has
         // something to hide and something to keep.
-        grids_.e_grid.at(i, j, 8) = {ring ? 2.0 : 3.0, 0.0};
+        for (FieldGrid* f : {&grids_.e_grid, &grids_.h_grid, &grids_.s_grid}) {
+          f->at(i, j, 8) = {ring ? 2.0 : 3.0, 0.0};
+        }
       }
     }
     sel_.field = 1;
@@ -72,6 +80,15 @@
     sel_.part = 1;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the layout with the current selection and returns the records of one written file. The
+  // suffix picks the file of a layout that writes two.
+  std::vector<std::string> export_lines(int layout, const std::string& file,
+                                        const std::string& suffix = "") {
+    const std::string name = (dir_ / file).string();
+    write_field_export(layout, name, grids_, box_, sel_);
+    return lines_of(slurp(name + suffix));
+  }
 
   fs::path dir_;
   FieldGridSet grids_;
@@ -92,6 +109,33 @@
   // The second field starts at character 17. The mantissa is written below 1, so 22 appears as
   // 0.22E+02.
   EXPECT_EQ(lines[1].substr(17, 17), "   0.22000000E+02");
+}
+
+TEST_F(FieldExports, TheSelectedFieldDecidesWhichGridIsWritten) {
+  // Points (1, 2) and (2, 1) of the part matrix lie off the diagonal, so they also tell rows from
+  // columns; the last text is the real part at (5, 5) in the complex layout.
+  struct Case {
+    int field;
+    const char* right;
+    const char* below;
+    const char* last;
+  };
+  const Case cases[] = {
+      {1, "   0.12000000E+02", "   0.21000000E+02", " 5.50000000000E+01"},
+      {2, "   0.11200000E+03", "   0.12100000E+03", " 1.55000000000E+02"},
+      {3, "   0.21200000E+03", "   0.22100000E+03", " 2.55000000000E+02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    sel_.field = c.field;
+    const auto part = export_lines(kExportPartMatrix, "field.txt");
+    ASSERT_EQ(part.size(), 5u);
+    EXPECT_EQ(part[0].substr(17, 17), c.right);
+    EXPECT_EQ(part[1].substr(0, 17), c.below);
+    // Two coordinates of 18 characters and a blank each stand before the value.
+    const auto xyz = export_lines(kExportComplexXyz, "field.txt");
+    ASSERT_EQ(xyz.size(), 25u);
+    EXPECT_EQ(xyz[24].substr(38, 18), c.last);
+  }
 }
 
 TEST_F(FieldExports, MasksZeroThePartButNotTheComplexLayouts) {
@@ -113,6 +157,23 @@
   EXPECT_EQ(p[6], " -0.500000000000000       -1.00000000000000        22.0000000000000     ");
 }
 
+TEST_F(FieldExports, ComplexLayoutsWriteBothPartsOfTheSelectedComponent) {
+  sel_.component = 2;
+  const auto xyz = export_lines(kExportComplexXyz, "y.txt");
+  ASSERT_EQ(xyz.size(), 25u);
+  EXPECT_EQ(xyz[0], "-1.00000000000E+00 -2.00000000000E+00 -1.10000000000E+01  5.50000000000E+00 ");
+  EXPECT_EQ(xyz[24], " 1.00000000000E+00  2.00000000000E+00 -5.50000000000E+01  2.75000000000E+01 ");
+
+  const auto re = export_lines(kExportComplexMatrix, "y.txt", "_r");
+  const auto im = export_lines(kExportComplexMatrix, "y.txt", "_i");
+  ASSERT_EQ(re.size(), 5u);
+  ASSERT_EQ(im.size(), 5u);
+  EXPECT_EQ(re[0].substr(0, 17), "  -0.11000000E+02");
+  EXPECT_EQ(im[0].substr(0, 17), "   0.55000000E+01");
+  EXPECT_EQ(re[4].substr(68, 17), "  -0.55000000E+02");
+  EXPECT_EQ(im[4].substr(68, 17), "   0.27500000E+02");
+}
+
 TEST_F(FieldExports, ComplexMatrixAndCoordinateMatricesAppendTheirSuffixes) {
   const std::string name = (dir_ / "m.txt").string();
   write_field_export(kExportComplexMatrix, name, grids_, box_, sel_);
@@ -124,6 +185,10 @@
     for (int f = 0; f < 5; ++f) EXPECT_EQ(l.substr(f * 17, 17), "   0.00000000E+00");
   }
   EXPECT_TRUE(fs::exists(name + "_r"));
+  const auto re = lines_of(slurp(name + "_r"));
+  ASSERT_EQ(re.size(), 5u);
+  EXPECT_EQ(re[0].substr(0, 17), "   0.11000000E+02");
+  EXPECT_EQ(re[4].substr(68, 17), "   0.55000000E+02");
   // A layout that writes two files leaves the plain name unused.
   EXPECT_FALSE(fs::exists(name));
 
